The input method reads the user's skin choice only when its object is constructed. If the user picks another skin afterwards, the keyboard keeps the old look and size each time the panel shows, until the input method is created again. Layouts and settings are already reread at every show, so this is inconsistent.

When the panel shows, the current input method should pick up a changed skin choice and rebuild an existing keyboard from it, even if the new skin has the same size. If the newly chosen skin cannot be loaded, the present skin should stay in use.

The constructor is where the skin choice takes effect: it tries to load the path in `chosen` and falls back to the default path if that fails. `Showing` refreshes the layouts, reads the settings and calls `compute_sip_size`, but it never asks `ChosenSkinPath` again. `m_skin` therefore holds the skin from construction time, and whatever `Showing` computes or rebuilds comes from that skin.

Take a screen 480 pixels wide and a keyboard built from `a.skin`, whose portrait `design_size` is 480x200. The user then chooses `b.skin`, whose size is 480x240. At the next show, the present code computes 480x200 from the old skin, finds it equal to `before` and equal to the screen width, and returns. With the new code, `b.skin` is loaded first, `compute_sip_size` gives 480x240, and the keyboard is rebuilt. If `b.skin` is also 480x200, the size comparison alone would still return early, so a changed choice has to bypass that test. That is why the condition starts with `!choiceChanged`.

I need to remember which choice was last acted on. The class declaration stays as it is, so I keep the path in a file-level variable next to the other process-wide state. That raises the question of several input-method objects in one process. The variable describes the newest object, because the constructor sets it on the same path where that object becomes `s_dataMaker`. `Showing` therefore follows the choice only when `s_dataMaker == this`. An older object keeps its own skin instead of comparing against a path that belongs to another object.

Simply calling `load_skin` on every show would avoid the variable, but it would load the whole skin file each time and give no signal that a rebuild is needed. Comparing paths limits the extra work of an ordinary show to looking up the choice. The limit of this approach is that a skin file replaced under the same path is not noticed, which is acceptable because what I want to follow is the user's choice.

Order matters when the skin is replaced. `kbApplication` stores a `const Properties&`, and `load_skin` swaps the contents of that same object. A live keyboard could then hold on to parts of the old contents, so I destroy the keyboard before loading and clear `s_appMaker` with it. This means `Showing` can no longer ask `kbApplication::instance()` at the end to decide whether to rebuild, because the answer would always be null after a changed choice. It has to record whether a keyboard existed before following the choice. The existing rule still holds: a show does not create a keyboard where there was none.

`load_skin` replaces the current skin only when the new one has loaded completely, so a broken choice leaves the present skin usable. The keyboard has already been destroyed by then, so the helper returns true in that case too and the keyboard is rebuilt from the old skin. I record the choice before loading, so a broken file costs one attempt instead of one per show. The failure goes to the log, since a message box while the panel is opening would get in the user's way. After a successful load, `s_bottomOffset` must be computed again, because it comes from the skin's scale and `panel_rect` depends on it.

One case remains less forgiving. A skin can load and still lack a part of the keyboard form, which makes the `kbApplication` constructor throw. `reset_kb_app` probably leaves no keyboard then, and the next one comes from `Select`. It also has to be checked that the panel takes the new rectangle when two skins differ only in width or bottom offset, since that depends on how the panel is told about size changes.

A test should construct the object with one choice, call `Select`, change the choice and call `Showing`, then check that `skin()` and `sip_size()` match the new skin. Other cases worth pinning down are two skins of equal size, where the keyboard must still be rebuilt, an unloadable choice, where the old skin and a keyboard must remain, and a show before `Select`, where no keyboard may appear.

@@ -5,7 +5,8 @@
  * this object made. The panel size lives in a process-wide variable: compute_sip_size reads it
  * from the skin, and reset_kb_app overwrites it with the built keyboard's size. Two maker pointers
  * record which object made the data and which made the application, so a newer object can take
- * both over while an older object's destructor leaves them alone.
+ * both over while an older object's destructor leaves them alone. Showing also follows the user's
+ * skin choice: when it has changed, the newest object loads that skin and rebuilds its keyboard.
  */
 #include "keyboard/MyIInputMethod.h"
 #include "keyboard/InputMethodServer.h"
@@ -77,6 +78,30 @@
     return s_bottomOffset ? s_bottomOffset : (DisplayInfo::query().dpi == 96 ? 26 : 52);
 }
 
+// The skin choice that the newest object acted on last, whether or not that skin loaded.
+std::u16string s_chosenSkin;
+
+// Loads the chosen skin into `skin` when the choice differs from the one acted on last. True means
+// that the keyboard was destroyed and has to be built again, even when the new skin did not load.
+bool followSkinChoice(Properties& skin)
+{
+    const std::u16string chosen = ChosenSkinPath(kSkinPath);
+    if (chosen == s_chosenSkin)
+        return false;
+    // Recorded before loading, so a skin that fails is not tried again at every show.
+    s_chosenSkin = chosen;
+    // The keyboard keeps a reference to the skin, so it goes before the skin's contents change.
+    kbApplication::reset();
+    s_appMaker = nullptr;
+    const DisplayInfo display = DisplayInfo::query();
+    // load_skin leaves the present skin in place when the new one does not load completely.
+    if (skin.load_skin(chosen, display))
+        s_bottomOffset = ScreenScale::of(skin, display).bottom_offset;
+    else
+        Log().append(u"Error: the chosen skin does not load, the present one stays\n");
+    return true;
+}
+
 bool landscapeDisplay()
 {
     const int orientation = DisplayInfo::query().orientation;
@@ -124,6 +149,9 @@
     // never loaded twice.
     if (m_skin.load_skin(chosen, display) || (chosen != ExpandPath(kSkinPath) && m_skin.load_skin(ExpandPath(kSkinPath), display))) {
         m_module = module;
+        // The choice itself, even when the default skin was loaded in its place: Showing acts only
+        // on a choice that differs from this one.
+        s_chosenSkin = chosen;
         // Sets the offset that menuBarHeight, and through it panel_rect, use for every object of
         // the process.
         s_bottomOffset = ScreenScale::of(m_skin, display).bottom_offset;
@@ -207,13 +235,17 @@
     data->layouts().refresh();
     data->settings().read();
     const SIZE before = s_sipSize;
+    // Asked first, because followSkinChoice destroys the keyboard when the choice has changed.
+    const bool hadKeyboard = kbApplication::instance() != nullptr;
+    // s_chosenSkin belongs to the newest object; an older one keeps the skin it has.
+    const bool choiceChanged = s_dataMaker == this && followSkinChoice(m_skin);
     compute_sip_size();
-    // Nothing is rebuilt when the size is unchanged and the SIP already spans the full screen
-    // width. A narrower SIP is rebuilt every time it shows.
-    if (s_sipSize.cx == before.cx && s_sipSize.cy == before.cy && GetSystemMetrics(SM_CXSCREEN) == s_sipSize.cx)
+    // Nothing is rebuilt when the skin choice and the size are unchanged and the SIP already spans
+    // the full screen width. A narrower SIP is rebuilt every time it shows.
+    if (!choiceChanged && s_sipSize.cx == before.cx && s_sipSize.cy == before.cy && GetSystemMetrics(SM_CXSCREEN) == s_sipSize.cx)
         return S_OK;
-    // Only an existing keyboard is rebuilt here; a new keyboard comes from Select.
-    if (kbApplication::instance())
+    // Only a keyboard that existed before this call is rebuilt; a new one comes from Select.
+    if (hadKeyboard)
         reset_kb_app();
     return S_OK;
 }
